When the test module is entered for the first time and its bundle cannot be found, the entry still reports success and is counted. Later entries then skip the lookup, and the bundle path stays empty with no sign of failure. Such an entry should fail, need no matching exit, and leave the next entry free to try again. Host-side tests need an honest load result.

Enter increments gEntryCount inside its condition, then assigns whatever BundleRef::CreateForAddress returns to gBundle, and returns true in every case. CreateForAddress is documented to return null when no loaded module contains the address, so a failed lookup is a defined outcome that Enter drops. The increment also happens before the lookup, so the failure sticks: the next call finds a non-zero count and never asks for the bundle again. The only trace is that TestModuleBundlePath returns an empty string, which is also what it returns before any entry.

Suppose the first lookup returns null. Under the present lines gEntryCount goes from 0 to 1, gBundle is null and Enter returns true; a second call raises the count to 2, again returns true, and does no lookup. Under the new lines the first call returns false and the count stays 0. A second call therefore performs the lookup again, and if that one succeeds, the count becomes 1 and the result is true. In the ordinary case nothing moves: two entries give a count of 2 with one lookup, the first exit brings it to 1, and the second brings it to 0 and releases the bundle.

I want the count to rise only after the bundle is known, rather than incrementing first and undoing it on failure. With that order there is no intermediate state to repair, and a failed entry leaves both variables exactly as they were before the call. Retrying the lookup on every entry while gBundle is null would be another option, but it would still report success for the entry that failed, and that is the main fault here.

This order also gives a simple invariant: a non-zero gEntryCount means gBundle is set. The gBundle test in Exit exists only because a counted entry can currently lack a bundle, so it can go, and a comment can state the invariant instead. Exit already returns false when the count is 0, which is the right answer if a host calls it after a failed entry. TestModuleBundlePath keeps its null check, because it may be called while no entry is counted; its comment should say that the result is empty then. It should also say that the returned pointer belongs to the bundle handle, which the last exit releases.

The exported entry functions probably just pass on the result of Enter, so a host would see the failure directly, but that still has to be checked. A loaded module normally contains its own CreateTestEffect, so the failure is hard to provoke from outside. A test should therefore pin down the balanced sequence: two entries and two exits all return true, the path is non-empty until the second exit and empty after it, and a third exit returns false.

@@ -40,18 +40,27 @@
 
 namespace
 {
+// The first entry looks up the bundle. An entry that does not find it fails and is not counted:
+// it needs no exit, and the next entry looks again.
 bool Enter()
 {
-    if (gEntryCount++ == 0)
+    if (gEntryCount == 0)
+    {
         gBundle = BundleRef::CreateForAddress(reinterpret_cast<void*>(&CreateTestEffect));
+        if (!gBundle)
+            return false;
+    }
+    ++gEntryCount;
     return true;
 }
 
+// Answers false when no counted entry is left to undo. While entries are counted, gBundle is set,
+// so the last exit always has a bundle to release.
 bool Exit()
 {
     if (gEntryCount == 0)
         return false;
-    if (--gEntryCount == 0 && gBundle)
+    if (--gEntryCount == 0)
     {
         gBundle->Release();
         gBundle = nullptr;
@@ -99,7 +108,9 @@
         return factory;
     }
 
-    // Lets a test see which bundle the module found itself in.
+    // Lets a test see which bundle the module found itself in. Empty while no entry is counted,
+    // which includes the time after a failed first entry. The text belongs to the bundle handle
+    // and is valid until the last exit.
     SMTG_EXPORT_SYMBOL const char* TestModuleBundlePath()
     {
         return gBundle ? gBundle->GetPath() : "";
